An application usually knows the user's language as a locale tag such as "en-US", "pt_BR" or "nb-NO", but starting a stream takes the language text literally, and the decoder works with bare codes like "en". Let a stream be started with such a tag, in any letter case, and have it decode in the matching language. Bare lower-case codes like "en", "auto", and an absent language must keep working as today.

At present start_stream stores the language argument in language_ exactly as it arrives, with a null pointer becoming the empty text. An empty language means that the decoder picks one, and any other text is probably handed through to whisper.cpp as it is. whisper.cpp identifies languages by short lower-case codes, so "en-US" or "DE" most likely matches nothing there. Every application that starts from a platform locale therefore has to cut the tag down itself.

I do the reduction once, in start_stream, because language_ is assigned there from the caller's text and the stored value then already has the form the decoder wants. Reducing it before each decode would repeat the same work for a value that is fixed when the stream starts. A helper in the anonymous namespace is enough, since the signature stays the same. The exported function passes its language argument straight to start_stream, so its callers benefit without any change of their own.

The helper takes the part before the first "-", "_", "." or "@", which covers both hyphenated tags and POSIX locale names such as "en_US.UTF-8". It accepts that part as a code only if it consists of two or three ASCII letters, and it lowers them with ascii_lower, which does not depend on the process locale. Any other text is returned whole. That keeps "auto" and full language names as they are, and the empty text stays empty. Cutting at the separator alone is not sufficient, because some tags use a code that whisper.cpp does not list: Norwegian arrives as "nb" but is listed as "no", Filipino arrives as "fil" where the decoder has "tl", and older platforms still write "in" for Indonesian. A three-entry table handles these. The decoder codes in it should be checked against the whisper.cpp version in use.

With "en-US", language_ holds "en-US" today and will hold "en". With "nb-NO" it holds "nb-NO" today; the new code first gets "nb" and then stores "no" from the table. "en" gives "en" in both cases. "C.UTF-8" has a one-letter first part, so it is still stored unchanged. A caller can notice one loss: "zh-Hant" becomes "zh", so the script part no longer reaches the decoder. I accept that, because a bare code has no place for it.

A test can start a stream with a scripted speech model, feed enough speech to cause a decode, and check the language in the request. It should pin down "en-US", "pt_BR", "DE" and "nb-NO" as "en", "pt", "de" and "no". It should also check that "en", "auto", the empty text and a null pointer give the same request language as before, since those are the inputs that callers can already rely on.

@@ -32,6 +32,35 @@
   return (std::filesystem::path(model_path).parent_path() / ZorvaAsrRuntime::kDetectorFileName).string();
 }
 
+// Languages that locale tags name by a code whisper.cpp does not list, with the code it lists.
+struct LanguageAlias {
+  std::string_view tag_code;
+  std::string_view decoder_code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian
+    {"fil", "tl"},  // Filipino
+    {"in", "id"},   // Indonesian, as older platforms write it
+};
+
+// Reduces a locale tag to the bare code the decoder takes: "en-US", "pt_BR.UTF-8" and "DE" become
+// "en", "pt" and "de". A text that does not start with a code of two or three letters, such as
+// "auto" or a full language name, is returned as given.
+std::string language_code(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+  if (primary.size() != 2 && primary.size() != 3) return std::string(tag);
+  std::string code;
+  for (const char c : primary) {
+    const char lower = zorva_asr::ascii_lower(c);
+    if (lower < 'a' || lower > 'z') return std::string(tag);
+    code += lower;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.tag_code) return std::string(alias.decoder_code);
+  }
+  return code;
+}
+
 }  // namespace
 
 ZorvaAsrRuntime::ZorvaAsrRuntime(const char* model_path, zorva_asr::Engine& engine) : engine_(engine) {
@@ -77,7 +106,9 @@
 void ZorvaAsrRuntime::start_stream(const char* segment_prefix, const char* language) {
   segment_prefix_ = segment_prefix != nullptr ? segment_prefix : "";
   segment_id_.clear();
-  language_ = language != nullptr ? language : "";
+  // Callers may pass the platform's locale tag; the decodes get the bare code. Empty lets the
+  // decoder pick the language.
+  language_ = language != nullptr ? language_code(language) : "";
   window_offset_samples_ = 0;
   utterance_count_ = 0;
   received_samples_ = 0;
